Finding a kind's peak density over a region always takes a density reading at every sampled node, up to thousands of them, even when an early reading is already 1 and no later one can be higher. With no clumping, every reading is 1, and the whole walk is still made. The peak search should finish as soon as the answer is certain, and should tend to meet dense ground early instead of creeping along from one corner. The peak it returns must stay exactly the same for every kind, origin and size, because layouts depend on it.

PeakOver picks a step, then walks i and j in order from the region's corner and keeps the largest value that At returns. Nothing in the loops ever ends the walk, so its cost depends only on the region's size. Each reading goes through the kind's Density function, and those functions read the noise fields through ForestAt, EdgeAt or PatchAt, so a reading is real arithmetic, not a lookup.

The walk can end early because densities have a ceiling. At returns (1 - Clumping) + Clumping * d, where d is the kind's own density, documented as 0 to 1, and Clumping is also from 0 to 1. The result is a weighted mean of 1 and d, so it cannot pass 1. Rounding does not break this: if d is at most 1, the sum is at most the rounded (1 - Clumping) + Clumping, which rounds to exactly 1. The row formulas also stay at or below 1; foliage, for instance, is 0.1 + 0.9 * edge + 0.4 * (1 - forest) * (1 - edge), which is at most 0.5 + 0.5 * edge. Once peak is 1, the remaining readings cannot change it.

Stopping at 1 is not enough by itself, because the corner-first order may cross a long stretch of meadow before it meets a forest. The maximum does not depend on the order of the readings, so I can visit widely spaced nodes first and fill in the gaps afterwards. I start at eight times the sampling step and halve the gap until it equals the step. A node whose i and j are both multiples of twice the current gap belongs to an earlier pass, so later passes skip it. Together the passes read exactly the nodes the present loops read, each at most once.

Take a 64 x 64 region with Clumping at 0. The step is 1, since 65 * 65 is 4225 and PeakSamples is 16384. The present loops take 4096 readings, each equal to 1, and return 1. The new loops return 1 after the first reading. Now take the same region at full clumping, and suppose the first tree reading of 1 in the new order is at node (40, 24). The first pass reaches that node on its 44th reading and returns 1, whereas the present loops still take all 4096.

If no node reaches 1, the four passes over that region take 64, 192, 768 and 3072 readings, which is again 4096, and the result is the same largest value. Foliage will usually be in this position, because it reaches 1 only at the very middle of a forest's edge. It gains little, and loses only a few integer remainders per node. I considered stopping slightly below 1 to help foliage, but that could return a smaller peak and change layouts, so I reject it.

I also considered simply taking fewer samples or returning 1 without looking. Either would be cheaper, but a region with no forest or stony patch really does have a lower peak, and the layout probably weighs its spots against that number. For the same reason the step keeps its present arithmetic, including the extra one added in each direction: a 128 x 128 region gives 129 * 129, or 16641, so it still uses step 2. That arithmetic moves into a small helper, and the node-centre expression into another, with the additions in the same order so that the coordinates are bit for bit the same.

Sizes that are not multiples of the gap need no special handling, because each pass stops at width and height, and node 0 belongs to the first pass. A region smaller than the first gap gets one reading there and the rest in later passes. An empty region still returns 0, since the inner body never runs.

A test should pin exact equality with a plain maximum over the same stepped nodes, for each kind, at several clumpings, origins and sizes, including sizes that leave a remainder and one that needs a step above 1. The program already compares PeakOver exactly with expected peaks and with the larger of two halves, and both comparisons should hold unchanged. The ceiling deserves a check too: no reading of At above 1 for any kind. PeakOver now relies on that, so I state it beside At as well, where someone changing the blend will see it.

@@ -3,6 +3,7 @@
 #include "map/object_kind.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +26,27 @@
 constexpr double EdgeReach = 0.07;
 constexpr double PatchesFrom = 0.68;
 constexpr double PatchesTo = 0.74;
+
+// No spot is denser than this, whatever the kind and the clumping.
+constexpr double TopDensity = 1;
+// The search for a peak first looks at every eighth of its samples both
+// ways, then at those between, halving the gap each time.
+constexpr std::int64_t FirstStride = 8;
+
+// Every how many nodes, both ways, a peak is sampled: 1, doubled until no
+// more than PeakSamples are left, counting one to spare each way.
+std::int64_t SampleStep(std::int32_t width, std::int32_t height) {
+    std::int64_t step = 1;
+    while ((width / step + 1) * (height / step + 1) > DensityField::PeakSamples)
+        step *= 2;
+    return step;
+}
+
+// The centre of node (i, j) of a region whose corner lies at origin.
+GridPoint CentreFrom(GridPoint origin, std::int64_t i, std::int64_t j) {
+    return {origin.Along + (static_cast<double>(i) * NodeSize + NodeSize / 2),
+            origin.Across + (static_cast<double>(j) * NodeSize + NodeSize / 2)};
+}
 
 } // namespace
 
@@ -49,21 +71,28 @@
     return SmoothStep(PatchesFrom, PatchesTo, Patches.At(point));
 }
 
+// A mean of 1 and the kind's own density, so never above TopDensity:
+// PeakOver stops looking once it finds that.
 double DensityField::At(ObjectKind kind, GridPoint point) const {
     return (1 - Clumping) + Clumping * KindRow(kind).Density(*this, point);
 }
 
 double DensityField::PeakOver(ObjectKind kind, GridPoint origin, std::int32_t width,
                               std::int32_t height) const {
-    std::int64_t step = 1;
-    while ((width / step + 1) * (height / step + 1) > PeakSamples)
-        step *= 2;
+    // The order of the samples does not change their peak, so those far
+    // apart come first: they soon meet dense ground if there is much of it.
+    const std::int64_t step = SampleStep(width, height);
+    const std::int64_t firstGap = FirstStride * step;
     double peak = 0;
-    for (std::int64_t i = 0; i < width; i += step)
-        for (std::int64_t j = 0; j < height; j += step)
-            peak = std::max(
-                peak,
-                At(kind, {origin.Along + (static_cast<double>(i) * NodeSize + NodeSize / 2),
-                          origin.Across + (static_cast<double>(j) * NodeSize + NodeSize / 2)}));
+    for (std::int64_t gap = firstGap; gap >= step; gap /= 2)
+        for (std::int64_t i = 0; i < width; i += gap)
+            for (std::int64_t j = 0; j < height; j += gap) {
+                // An earlier pass has seen the nodes of the wider gap.
+                if (gap < firstGap && i % (2 * gap) == 0 && j % (2 * gap) == 0)
+                    continue;
+                peak = std::max(peak, At(kind, CentreFrom(origin, i, j)));
+                if (peak >= TopDensity)
+                    return peak;
+            }
     return peak;
 }
